The tests that walk the fishing line's fragment collect only the vertex positions, so a wrong colour or alpha on a later vertex, or in a later packet, would go unnoticed. Please have the tests check that every vertex of a line spanning several packets carries the line's colour and alpha, with and without fog, and that a changed line colour reaches the next fragment.

`Walk` steps through the packets of a fragment and, for each vertex, points `q` at a group of 12 words, which is three quadwords. From that group it keeps only `F(q)`, `F(q + 1)` and `F(q + 2)`, the position. The other nine words are skipped, so a test built on `Packets` can say where the strip runs but not what colour it is drawn in. Any check of the colour has to read the page directly, and such a check probably looks at a single vertex only.

The gap matters because `LineMesh` writes position, alpha and colour for each vertex: {x, y, z, 0}, then {0, 0, 0, a}, then {r, g, b, 0}, all as floats. A full packet also repeats its last vertex at the start of the next one. A writer that set the colour once per packet, or lost it on the repeated vertex, would still produce correct positions. The line would then change colour or vanish partway along, and the positions in `Packets` would give no hint of it.

I extend the walker instead of computing word offsets in a new test. `Walk` already knows where each packet starts and skips the fog block, so a second copy of that arithmetic would only be another thing to keep in step. The new `colors` vector gets one entry for each entry in `points`, in the order r, g, b, a. Alpha comes from `q + 7` and the colour from `q + 8` to `q + 10`. Existing users of `counts` and `points` get the same values as before.

Take a line colour of `COLOR(10, 20, 30, 40)` and suppose the second vertex of a packet were written with zeros in its alpha and colour words. Today `Walk` records that vertex's x, y and z and nothing else, so a comparison of positions passes. With the new field the entry is {0, 0, 0, 0}, the expected value is {10, 20, 30, 40}, and the test fails with the vertex index and the fog state. A correct fragment gives {10, 20, 30, 40} for each vertex. The values are whole bytes converted to float, so exact comparison is safe.

The test uses a split count of 100. `LineMesh` limits a packet to 90 quadwords, three a vertex, so the 101 samples cannot fit in one packet and the seams are exercised. I assert more than one packet and more than 100 colours, so that the loop cannot pass on an empty result. The same mesh is written four times, with fog off and on and with two colours. The second colour, `COLOR(200, 0, 255, 128)`, includes a zero and the largest byte value, and it shows that a new `m_colorLine` is picked up after the next `Update`. I leave the unused zero lanes unchecked, because they are not part of the colour.

@@ -105,10 +105,12 @@
   }
   LineMesh* Make(unsigned int split) { return LineMesh::Create(m_material, nullptr, split, 0x4000000); }
 
-  // The packets of a fragment: vertex counts, and the positions in order.
+  // The packets of a fragment: vertex counts, and the positions and colours
+  // (r, g, b, a) in order, one of each a vertex.
   struct Packets {
     std::vector<unsigned int> counts;
     std::vector<std::array<float, 3>> points;
+    std::vector<std::array<float, 4>> colors;
     bool fogBlock = false;
     unsigned int words = 0;
   };
@@ -127,6 +129,7 @@
         for (unsigned int v = 0; v < tag.nloop(); ++v) {
           const unsigned int* q = &dl[w + 12 + v * 12];
           out.points.push_back({F(q), F(q + 1), F(q + 2)});
+          out.colors.push_back({F(q + 8), F(q + 9), F(q + 10), F(q + 7)});
         }
       }
       w += 4 + qwc * 4;
@@ -286,6 +289,35 @@
   LineMesh::Destroy(m);
 }
 
+TEST_F(LineMeshTest, EveryVertexCarriesTheLineColour) {
+  // Long enough for several packets: the colour holds across the seams, with
+  // and without the fog block, and follows a change of m_colorLine.
+  LineMesh* m = Make(100);
+  ASSERT_NE(m, nullptr);
+  m->SetStartEndPoint({0, 0, 0}, {100, 0, 0});
+  m->m_fLineLength = 1.0f;
+  const COLOR lineColors[2] = {COLOR(10, 20, 30, 40), COLOR(200, 0, 255, 128)};
+  for (bool fog : {false, true}) {
+    for (const COLOR& c : lineColors) {
+      m->m_bFog = fog;
+      m->m_colorLine = c;
+      m->Update();
+      std::vector<unsigned int> page(m->m_wDLSize);
+      m->MakeDisplayListLine(page.data(), nullptr);
+      const Packets p = Walk(page.data());
+      EXPECT_EQ(p.fogBlock, fog);
+      EXPECT_GT(p.counts.size(), 1u);
+      EXPECT_GT(p.colors.size(), 100u);
+      const std::array<float, 4> expected = {static_cast<float>(c.r), static_cast<float>(c.g),
+                                             static_cast<float>(c.b), static_cast<float>(c.a)};
+      for (std::size_t v = 0; v < p.colors.size(); ++v) {
+        EXPECT_EQ(p.colors[v], expected) << "vertex " << v << ", fog " << fog;
+      }
+    }
+  }
+  LineMesh::Destroy(m);
+}
+
 TEST_F(LineMeshTest, FogLineAndItsBlock) {
   LineMesh* m = Make(4);
   m->m_fFogMin = 55.0f;  // complement 200
